The report and label benchmarks have goals of 300 ms and 100 ms, but these stand only in a comment, so the reader has to compare every result by hand. The label is measured for 10 criteria although its goal belongs to a 32-criteria analysis, and with one size per document nobody can tell fixed cost from cost per criterion. Each result should show its goal, how the mean wall-clock time relates to it, and the slowest write. Smaller reports and a 1- and a 32-criteria label should be measured too. A failed write should stop its run and say why. Existing benchmark names stay.

The opening comment promises two things: a report of 32 criteria in 300 ms, and its label in 100 ms. The benchmarks deliver only the raw material for checking that. BM_Report32Criteria and BM_Label each print a time in milliseconds, and the goals never reach the output. Whoever reads a run has to open the source, find the number for the right document and do the division. That is easily skipped, and a result that has drifted past its goal looks like any other line.

The label has a second problem. The comment speaks of the 32-criteria analysis "and its label", but BM_Label builds Setup with 10. The 100 ms goal is therefore never tested at the size it is stated for. I don't want to turn that 10 into 32, because the name BM_Label would then silently mean something else and old results could no longer be compared with new ones. BM_Label stays at 10, and a separate benchmark takes the 32.

The third gap is that each document is measured at one size only. If the report becomes slower, a single number cannot say whether the templates and pictures cost more or whether each criterion does. Setup already takes the number of criteria as a parameter, so a series of sizes costs almost nothing to write. I choose 1, 8 and 16 for the report, with BM_Report32Criteria as the top of that series, and 1 and 32 for the label, with BM_Label in between. I stay at 32 and below because that is the size the goal speaks of, and larger settings are probably not typical.

To show the goal beside the result I consider two routes. A custom reporter could print a verdict per line, but handing my own display reporter to the library would replace the one chosen with the output format option, so JSON or CSV output would suffer. User counters go through whichever reporter is active, so I use those: goal_ms for the goal, of_goal for the mean time divided by it, and slowest_ms for the worst single write. All the benchmarks set the same three counters, which matters because the CSV reporter expects the same counters in every run.

The mean has to be wall-clock time, because the goal describes how long a person waits for the file, and waiting for the disk does not show up in CPU time. The library can derive a rate counter by itself, but by default it divides by CPU time, and switching to real time adds a suffix to the benchmark names. So I take std::chrono::steady_clock around each write and add up the milliseconds. Two clock reads are negligible beside a document that takes many milliseconds, and the same readings also give the slowest write, which a mean hides.

With example values: suppose the 32-criteria report averages 330 ms. Today the line shows 330 ms and nothing about the goal. Afterwards it also carries goal_ms 300 and of_goal 1.1, so the miss is visible at once. A label averaging 80 ms gives goal_ms 100 and of_goal 0.8. If one of its writes took 140 ms, slowest_ms shows 140 while the mean still looks fine. These figures only illustrate the arithmetic; I have not measured anything.

Failure handling needs attention as well. Both loops call SkipWithError and then carry on, because a range-based loop over the state does not end by itself after that call. Every remaining iteration tries the same failing write again. The message is also only "report not written" or "label not written", although CQSReport returns a specific result code and keeps lastError naming what failed. When the report template is missing, the result is TemplateMissing, which is -2, so the new message begins "report not written (-2): " and continues with the text of lastError. After that the function returns, so a failed run gives no counters that could be mistaken for a measurement.

I build that message with the form of QString::arg that takes all three texts at once. Chained calls would be riskier in general, since a percent sign followed by a digit in an inserted path could be taken for a placeholder by a later call. The old wording stays as the beginning of the new message, so anyone searching the output for "report not written" still finds it.

With four benchmark functions doing the same work, copying the loop would mean keeping four versions of the timing and error handling in step. One function, measureWriting, takes the kind of document and the number of criteria and does the rest. The two existing benchmarks become single calls with the values they use today, 32 and 10, and they keep their file names run_Report.pdf and run_Label.pdf. The remark that an existing file is replaced from the second iteration on moves into the shared function, where it applies to both documents.

The names of the new series need a little care because the benchmark filter is a regular expression that matches anywhere in the name. If I called the label series BM_LabelByCriteria, a filter of BM_Label would suddenly select it too. BM_CriteriaReport and BM_CriteriaLabel contain neither of the existing names, so filters that spell out the existing names keep selecting exactly what they do today. An unfiltered run does take longer, since it now has five more cases.

The small sizes make one comment in Setup untrue. It says the statuses go round 1, 2, 3 so that all three pictures are used. With one criterion, i is only 0, the status is 1, and only the pass picture belongs to it. The value 1 + i % 3 reaches 3 first at i = 2, so the statement holds from three criteria on, and I word it that way. It also matters when reading the series: the step from 1 to 8 criteria probably includes the cost of loading two further pictures, not just seven more rows.

I do not let a missed goal change the exit status. Timings depend on the machine and its load, so a hard failure would be unreliable, and the request is to show the relation, not to enforce it. What should be checked is that BM_Report32Criteria and BM_Label still appear under their names, that all seven results carry the three counters, that of_goal agrees with the printed wall-clock time divided by goal_ms, and that an output path that cannot be opened ends the run after one attempt with the code and reason in the message.

@@ -1,5 +1,8 @@
 // Writing the PDF report of an analysis with 32 criteria (goal: 300 ms) and its label
-// (goal: 100 ms), from the shipped templates and pictures.
+// (goal: 100 ms), from the shipped templates and pictures. Smaller analyses are measured
+// beside it, to tell the fixed cost of a document from the cost of its criteria. Every
+// result carries its goal (goal_ms), the mean wall-clock time as a share of that goal
+// (of_goal, above 1 when the goal is missed) and the slowest single write (slowest_ms).
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_report
 #include "core/cmodel.h"
 #include "core/cqsdatacenter.h"
@@ -12,9 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// The goals in milliseconds of wall-clock time, the time a person waits for the file. They are
+// set for 32 criteria; smaller analyses are held to the same ones.
+constexpr double kReportGoalMs = 300.0;
+constexpr double kLabelGoalMs = 100.0;
+
+enum class DocumentKind { Report, Label };
 
 // Holds a made-up analysis with the wanted number of criteria and the content drawn from it. It is
 // built once before the timed loop, so the loop measures only the writing.
@@ -56,7 +68,8 @@
             c.rounding = {2};
             // Results rise in steps of 0.37, so criterion 32 (i = 31) gets 11.47.
             c.result = 0.37f * float(i);
-            // The statuses go round 1, 2, 3, 1 and so on, so all three pictures are used.
+            // The statuses go round 1, 2, 3, 1 and so on, so from three criteria on all three
+            // pictures are used.
             c.status = 1 + i % 3;
             rule.criteria.append(c);
             // One status system is added for each criterion, which keeps both lists at the same
@@ -80,29 +93,69 @@
     ReportContent content;
 };
 
+// Writes one document of an analysis with the wanted number of criteria again and again, and
+// sets the counters that compare the time with the document's goal. Every benchmark sets the
+// same counters, as the CSV output needs it. A failed write ends the run with its reason.
+void measureWriting(benchmark::State &state, DocumentKind kind, int criteria)
+{
+    using Clock = std::chrono::steady_clock;
+    Setup setup(criteria);
+    CQSReport &report = *setup.model->report;
+    const bool label = kind == DocumentKind::Label;
+    const double goalMs = label ? kLabelGoalMs : kReportGoalMs;
+    // Every iteration writes to the same path, so from the second one on an existing file is
+    // replaced.
+    const QString file =
+        setup.dir.path() + (label ? QStringLiteral("/run_Label.pdf") : QStringLiteral("/run_Report.pdf"));
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const int result = label ? report.writeLabel(file, setup.content) : report.writeReport(file, setup.content);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (result != CQSReport::Written) {
+            const QString failure =
+                QStringLiteral("%1 not written (%2): %3")
+                    .arg(label ? QStringLiteral("label") : QStringLiteral("report"), QString::number(result),
+                         report.lastError);
+            state.SkipWithError(failure.toUtf8().constData());
+            // SkipWithError does not end this kind of loop by itself.
+            return;
+        }
+        totalMs += elapsed.count();
+        slowestMs = std::max(slowestMs, elapsed.count());
+    }
+    const double meanMs = totalMs / double(state.iterations());
+    state.counters["goal_ms"] = goalMs;
+    state.counters["of_goal"] = meanMs / goalMs;
+    state.counters["slowest_ms"] = slowestMs;
+}
+
 void BM_Report32Criteria(benchmark::State &state)
 {
-    Setup setup(32);
-    // Every iteration writes to the same path, so from the second one on an existing file is
-    // replaced.
-    const QString file = setup.dir.path() + QStringLiteral("/run_Report.pdf");
-    for (auto _ : state) {
-        if (setup.model->report->writeReport(file, setup.content) != CQSReport::Written)
-            state.SkipWithError("report not written");
-    }
+    measureWriting(state, DocumentKind::Report, 32);
 }
 BENCHMARK(BM_Report32Criteria)->Unit(benchmark::kMillisecond);
 
+// The sizes below the 32 criteria of BM_Report32Criteria, which is the top of this series.
+void BM_CriteriaReport(benchmark::State &state)
+{
+    measureWriting(state, DocumentKind::Report, int(state.range(0)));
+}
+BENCHMARK(BM_CriteriaReport)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_Label(benchmark::State &state)
 {
-    Setup setup(10);
-    const QString file = setup.dir.path() + QStringLiteral("/run_Label.pdf");
-    for (auto _ : state) {
-        if (setup.model->report->writeLabel(file, setup.content) != CQSReport::Written)
-            state.SkipWithError("label not written");
-    }
+    measureWriting(state, DocumentKind::Label, 10);
 }
 BENCHMARK(BM_Label)->Unit(benchmark::kMillisecond);
+
+// The sizes on both sides of BM_Label; 32 criteria is the size the label's goal is set for.
+void BM_CriteriaLabel(benchmark::State &state)
+{
+    measureWriting(state, DocumentKind::Label, int(state.range(0)));
+}
+BENCHMARK(BM_CriteriaLabel)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
